A data folder option such as `~/lumi` that reaches the program with its tilde intact ends up in a folder literally called `~` under the working folder. A leading `~` or `~/` should mean the user's home, so that the game's files land where the user expects.

`fromOption` hands a non-empty `dataDirOption` straight to the `DataDir` constructor. Shells normally expand a leading tilde, but many leave it alone inside quotes or after an equals sign, and a launcher that runs no shell never expands it. `std::filesystem` gives `~` no special meaning, so `~/lumi` is just a relative path. With the working folder `/work` and `HOME` set to `/home/player`, the root becomes `/work/~/lumi`. Nothing about that path is invalid, so the folder can be created and used without the user noticing.

I want to resolve the tilde in `fromOption` and not in the constructor. The constructor also takes folders that other code has already worked out, for example in the web entry point and the benchmarks, and those should be taken literally. `homeFolder` already decides where home is, including the password database when `HOME` is unset or empty, so I use it instead of reading `HOME` a second time. Both the option and the default root then read variables through the same `environment`.

Only `~` alone and text starting with `~/` are expanded. `~other/lumi` stays as typed, because it refers to another user's home, and so does a tilde later in the path. I append the text after the tilde with `+=` and not with `/`: for `~//lumi` the remainder is `//lumi`, an absolute path, and joining with `/` would discard the home folder. When `homeFolder` gives an empty path, the option is kept unchanged, because dropping the tilde would turn `~/lumi` into `/lumi`.

With the values above, `~/lumi` now gives `/home/player/lumi` and `~` gives `/home/player`, while `nested/data` still gives `/work/nested/data`. The one visible cost is that a folder really called `~` must now be written as `./~`. A test should set `HOME` and pin down `~`, `~/lumi`, `~//lumi`, `~other/lumi` and `./~`.

@@ -34,6 +34,23 @@
     return parts;
 }
 
+// The option with a leading "~" or "~/" led to the home folder, for a tilde
+// that no shell expanded: in quotes, say, or after a "=". Another user's
+// "~name" stays as it is, and so does everything when no home is known.
+std::filesystem::path expandHome(std::string_view option,
+                                 const DataDir::Environment& environment) {
+    if (option != "~" && !option.starts_with("~/")) {
+        return option;
+    }
+    std::filesystem::path home = DataDir::homeFolder(environment);
+    if (home.empty()) {
+        return option;
+    }
+    // Appended as text: joining "//lumi" as a path would drop the home.
+    home += option.substr(1);
+    return home;
+}
+
 // The first link on the way to the folder that leads nowhere, the folder
 // itself included: creating through it would fail with a bare "File exists".
 std::optional<std::filesystem::path> danglingLinkOnPath(const std::filesystem::path& folder) {
@@ -62,10 +79,11 @@
 DataDir::DataDir(const std::filesystem::path& root) : root_(std::filesystem::absolute(root)) {}
 
 DataDir DataDir::fromOption(const std::string& dataDirOption) {
+    Environment environment = [](const char* name) { return std::getenv(name); };
     if (!dataDirOption.empty()) {
-        return DataDir(dataDirOption);
+        return DataDir(expandHome(dataDirOption, environment));
     }
-    return DataDir(defaultRoot([](const char* name) { return std::getenv(name); }));
+    return DataDir(defaultRoot(environment));
 }
 
 std::filesystem::path DataDir::homeFolder(const Environment& environment) {
